Three tests of the Excel export, those for check-ins, absent winners and claims, each spell out the same steps: export the whole task, open the workbook, read its XML parts, then loop over the expected cell texts. The claims test does this twice and has to manage the lifetime of the open archive by hand so that the workbook can be replaced on Windows. Please state the shared steps once, so that each test shows mainly its own input and expected cells. Every present check must stay as strict, and a failure must still name the part or cell concerned.

The check-in, absent and claims tests all need the same thing before they can check anything: the XML text of a few parts of a freshly exported workbook. Each gets there by calling ExportWinnersExcel on w.xlsx, opening the result with sheet::ZipArchive and calling ReadPart once per part. After that, each walks over a list of expected texts and searches for the text between a closing and an opening angle bracket. What differs from test to test is only the data file written beforehand, the part names and the expected texts, and these are the hardest things to pick out today.

The claims test shows the cost best. It exports twice, because it also checks that the claim column is gone once the claim file is removed. On Windows a workbook that is still open cannot be replaced, so the test holds the archive in a std::unique_ptr, resets it before the second export and builds a new one afterwards. That is archive bookkeeping in the middle of a test about claims, and anyone who writes another test with two exports has to know the rule again.

There are smaller signs of copying as well. The absent test declares a string called strings beside workbook and sheet and never reads anything into it. The ReadPart assertions in all three tests print no message, although ReadPart fills m_err, so a missing part is reported without its reason. The comment that explains why the search uses angle brackets stands only in the check-in test, while the other two rely on the same trick without a word.

I split the shared work in two, because it has two separate jobs. Getting the parts needs the fixture: m_items, m_task, m_err and Out. It therefore becomes a member of ExcelExport, named ExportAndReadParts. Looking for cells needs nothing but a string and a list of texts, so HasCells is a free function in the anonymous namespace, next to the other small helpers.

ExportAndReadParts takes pairs of a part name and a pointer to the string that receives the part. I consider storing the parts in a map inside the fixture, but then every check would have to repeat a long name such as xl/worksheets/sheet2.xml, or copy the value into a local first. With the pairs, the tests keep their local names workbook, sheet, prizes and claimed, and the call shows directly which part goes where. It also follows the shape of ReadPart itself, which fills a string passed by the caller.

The archive is a local variable of ExportAndReadParts, so its destructor closes it when the function returns. That settles the Windows rule for every caller: by the time a test can ask for a second export, the first workbook is no longer open. The unique_ptr, the reset and the second make_unique in the claims test are then pointless, and so is the include of memory that served them. The pairs call for utility instead.

One trap comes with moving ASSERT_TRUE into a function. A fatal assertion returns only from the function it stands in, so a failed export inside ExportAndReadParts would let the test carry on with empty strings and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The comment on the member says so, because forgetting the wrapper is the likeliest mistake in a later test.

For the cells I choose a function that returns ::testing::AssertionResult rather than one that calls EXPECT_NE itself. An EXPECT inside a helper reports the line of the helper, which does not say which test's list is at fault. With EXPECT_TRUE around HasCells, the reported line is the one in the test. Returning a vector of missing texts and comparing it with an empty one would work too, but gtest may print Chinese text inside a container as escaped bytes, whereas a message streamed into the result comes out as plain text.

Take the check-in sheet as an example, with the expected texts 号码, 签到时间, 13800000001, 2026-12-09 18:01:02 and E07. If the sheet holds all five, the present loop passes five EXPECT_NE checks, and HasCells finds nothing missing and returns success. If the export drops the line for E07, the loop fails once and prints E07 after two position values. HasCells fails once as well, with the message missing cells: >E07<. If two texts are absent, the loop gives two failures, while HasCells gives one failure that names both.

The search itself must stay exactly as strict as it is. In the claims test, the expected text 1 has to be a cell of its own: the search looks for >1<, so a cell holding 2026-12-09 21:30:05 领奖台1 does not satisfy it, even though that text ends in 1. HasCells builds the same search string from the same pieces, and its comment now carries the explanation for all three tests. The lists of expected texts are the same in content and order.

The order of steps shifts slightly in the failing case. Today the check-in test looks for the sheet name in the workbook part before it reads sheet2.xml, whereas now both parts are read first. If sheet2.xml were missing altogether, the test would stop before the sheet name check. I accept that, because the fatal message now contains the name of the missing part and the text from m_err, which says more than the bare assertion does today. When the export is right, the same conditions are checked on the same parts.

In the claims test, the second call reads only sheet1.xml and reuses prizes, just as the present code does. The check that follows, that no cell 领奖 is left, stays as a plain find compared with npos. It is a single negative check, and turning HasCells round with EXPECT_FALSE would be weaker for a list, because one missing text would be enough to pass. For the same reason the token check in the check-in test stays a direct find: the token must not occur anywhere in the sheet, not merely not as a whole cell.

I leave the exports that expect a failure, or that only look at the file itself, outside this helper. ExportAndReadParts demands success and always opens the archive, so giving it switches for other situations would make it harder to read than the calls it replaces. It also fixes the item argument at -1, the whole task, because that is what all three tests pass for their workbooks.

No new test case is needed, since the three tests exercise both helpers and still pin down the same sheet names, cells and absences. What I want to confirm when building is that the nested braces are accepted, above all for the call with a single pair, {{"xl/worksheets/sheet1.xml", &prizes}}. The parameter is a vector of pairs, and list initialisation prefers the initializer_list constructor, so this becomes one element with the name and the pointer. It is also worth spoiling one expected text by hand once, to see that the failure points at the test's own line and names the text.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -52,6 +52,16 @@
   return out;
 }
 
+// Whether every one of `cells` is a cell of the worksheet XML; a failure names those that are not.
+// Searching for >text< matches only whole cell values, not parts of longer ones.
+::testing::AssertionResult HasCells(const std::string& xml, const std::vector<std::string>& cells) {
+  std::string missing;
+  for (const std::string& cell : cells)
+    if (xml.find(">" + cell + "<") == std::string::npos) missing += " >" + cell + "<";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing cells:" << missing;
+}
+
 class ExcelExport : public ::testing::Test {
  protected:
   // Item 2001 gets a head line and one winner; item 2002 gets no file, so every export here must
@@ -63,6 +73,18 @@
     WriteAll(m_root.dir() / "out" / "w.xlsx", "previous");
   }
   std::string Out(const std::string& name) const { return m_root.path("out/" + name); }
+
+  // Exports the whole task to w.xlsx and reads each named part of the workbook into the string
+  // paired with it. Call it under ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  // The archive is closed on return: a workbook open elsewhere cannot be replaced on Windows, and
+  // a test may export again.
+  void ExportAndReadParts(const std::vector<std::pair<std::string, std::string*>>& parts) {
+    ASSERT_TRUE(ExportWinnersExcel(m_items, m_task, -1, Out("w.xlsx"), m_err)) << m_err;
+    sheet::ZipArchive zip;
+    ASSERT_TRUE(zip.OpenFile(Out("w.xlsx"), m_err)) << m_err;
+    for (const auto& [name, xml] : parts)
+      ASSERT_TRUE(zip.ReadPart(name, *xml, m_err)) << name << ": " << m_err;
+  }
 
   TempRoot m_root;
   const TArrLuckItem m_items = {Item(2001, "A"), Item(2002, "B")};
@@ -196,17 +218,12 @@
   WriteAll(paths::NativePath(checkin::CheckinFilePath(1001)),
            "CHECKIN\t1001\r\n13800000001\t2026-12-09 18:01:02\t" + token +
                "\r\nE07\t2026-12-09 18:05:00\t" + token + "\r\n");
-  ASSERT_TRUE(ExportWinnersExcel(m_items, m_task, -1, Out("w.xlsx"), m_err)) << m_err;
-  sheet::ZipArchive zip;
-  ASSERT_TRUE(zip.OpenFile(Out("w.xlsx"), m_err)) << m_err;
   std::string workbook, sheet;
-  ASSERT_TRUE(zip.ReadPart("xl/workbook.xml", workbook, m_err));
+  // Sheet1 is item A; B has no winner file and gets no sheet, so the check-in sheet is the second.
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadParts(
+      {{"xl/workbook.xml", &workbook}, {"xl/worksheets/sheet2.xml", &sheet}}));
   EXPECT_NE(workbook.find("name=\"签到名单\""), std::string::npos) << workbook;
-  // Sheet1 is item A; B has no winner file and gets no sheet, so the check-in sheet is the second.
-  ASSERT_TRUE(zip.ReadPart("xl/worksheets/sheet2.xml", sheet, m_err));  // after A
-  // Searching for >text< matches only whole cell values, not parts of longer ones.
-  for (const std::string c : {"号码", "签到时间", "13800000001", "2026-12-09 18:01:02", "E07"})
-    EXPECT_NE(sheet.find(">" + c + "<"), std::string::npos) << c;
+  EXPECT_TRUE(HasCells(sheet, {"号码", "签到时间", "13800000001", "2026-12-09 18:01:02", "E07"}));
   EXPECT_EQ(sheet.find(token), std::string::npos);
 
   ASSERT_TRUE(ExportWinnersText(m_items, m_task, -1, Out("w.txt"), m_err));
@@ -227,18 +244,14 @@
   // followed by the replacement id 9.
   WriteAll(paths::NativePath(paths::AbsentFilePath(1001, 2001)),
            "id name\r\n7 " + G("张三") + " " + G("替补:") + "9\r\n");
-  ASSERT_TRUE(ExportWinnersExcel(m_items, m_task, -1, Out("w.xlsx"), m_err)) << m_err;
-  sheet::ZipArchive zip;
-  ASSERT_TRUE(zip.OpenFile(Out("w.xlsx"), m_err)) << m_err;
-  std::string workbook, sheet, strings;
-  ASSERT_TRUE(zip.ReadPart("xl/workbook.xml", workbook, m_err));
+  std::string workbook, sheet;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadParts(
+      {{"xl/workbook.xml", &workbook}, {"xl/worksheets/sheet2.xml", &sheet}}));  // after A
   EXPECT_NE(workbook.find("name=\"缺席名单\""), std::string::npos) << workbook;
-  ASSERT_TRUE(zip.ReadPart("xl/worksheets/sheet2.xml", sheet, m_err));  // after A
-  // Its cells: the item, the heads with 替补, the absent winner's fields and the replacement.
-  const std::vector<std::string> cells = {"A", "id", "name", "替补", "7", "张三", "9"};
-  // The sheet moves the marker into a column of its own, headed by the marker's word and holding 9
-  // for this winner.
-  for (const std::string& c : cells) EXPECT_NE(sheet.find(">" + c + "<"), std::string::npos) << c;
+  // The sheet's cells: the item, the heads with 替补, the absent winner's fields and the
+  // replacement. The sheet moves the marker into a column of its own, headed by the marker's word
+  // and holding 9 for this winner.
+  EXPECT_TRUE(HasCells(sheet, {"A", "id", "name", "替补", "7", "张三", "9"}));
 
   m_task.TaskName = G("年会");
   ASSERT_TRUE(ExportWinnersText(m_items, m_task, -1, Out("w.txt"), m_err));
@@ -258,29 +271,21 @@
   WriteAll(paths::NativePath(claims::ClaimFilePath(1001, key)),
            "CLAIM\t1001\t" + key + "\r\n1\t2001\t2026-12-09 21:30:05\t" + G("领奖台1") +
                "\r\n9\t2002\t2026-12-09 21:31:00\t" + G("结果查询") + "\r\n");
-  ASSERT_TRUE(ExportWinnersExcel(m_items, m_task, -1, Out("w.xlsx"), m_err)) << m_err;
-  auto zip = std::make_unique<sheet::ZipArchive>();
-  ASSERT_TRUE(zip->OpenFile(Out("w.xlsx"), m_err)) << m_err;
   std::string workbook, prizes, claimed;
-  ASSERT_TRUE(zip->ReadPart("xl/workbook.xml", workbook, m_err));
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadParts({{"xl/workbook.xml", &workbook},
+                                              {"xl/worksheets/sheet1.xml", &prizes},
+                                              {"xl/worksheets/sheet2.xml", &claimed}}));
   EXPECT_NE(workbook.find("name=\"领奖名单\""), std::string::npos) << workbook;
-  ASSERT_TRUE(zip->ReadPart("xl/worksheets/sheet1.xml", prizes, m_err));
   // Item A's sheet gets a claim column whose cell joins the time and the place with a blank.
-  for (const std::string c : {"id", "领奖", "1", "2026-12-09 21:30:05 领奖台1"})
-    EXPECT_NE(prizes.find(">" + c + "<"), std::string::npos) << c;
+  EXPECT_TRUE(HasCells(prizes, {"id", "领奖", "1", "2026-12-09 21:30:05 领奖台1"}));
   // B has no winner file: its claim is in no sheet.
-  ASSERT_TRUE(zip->ReadPart("xl/worksheets/sheet2.xml", claimed, m_err));
-  for (const std::string c : {"号码", "奖项", "领取时间", "领奖台", "A", "2026-12-09 21:30:05"})
-    EXPECT_NE(claimed.find(">" + c + "<"), std::string::npos) << c;
+  EXPECT_TRUE(HasCells(
+      claimed, {"号码", "奖项", "领取时间", "领奖台", "A", "2026-12-09 21:30:05"}));
   // The claim for id 9 on item 2002 has no sheet to land in, so its place text appears nowhere.
   EXPECT_EQ(claimed.find("结果查询"), std::string::npos);
   // Without claims the prize sheet has no such column.
   fs::remove(paths::NativePath(claims::ClaimFilePath(1001, key)));
-  zip.reset();  // a workbook open elsewhere cannot be replaced on Windows
-  ASSERT_TRUE(ExportWinnersExcel(m_items, m_task, -1, Out("w.xlsx"), m_err)) << m_err;
-  zip = std::make_unique<sheet::ZipArchive>();
-  ASSERT_TRUE(zip->OpenFile(Out("w.xlsx"), m_err)) << m_err;
-  ASSERT_TRUE(zip->ReadPart("xl/worksheets/sheet1.xml", prizes, m_err));
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadParts({{"xl/worksheets/sheet1.xml", &prizes}}));
   // Once the claim file is removed, the prize sheet has no claim head at all.
   EXPECT_EQ(prizes.find(">领奖<"), std::string::npos);
 }
